Two host-tool tests loop over bare strings and then compare the string again inside the loop to work out what to expect. A mistyped or added value silently gets the fallback expectation. Each input should state its expected result alongside it, with the checks unchanged.

Both loops run over string literals that are really test cases, but half of each case is missing from the list. The precision loop names "64" and "32", and the allowed difference is recovered further down by building a std::string from precision and comparing it with "64". The state loop names "s.bin" and "bypassed.bin", and the bypassed expectation is recovered by comparing state with "bypassed.bin". In both, the literal is written twice, and the comparison sends every other value to the fallback branch.

That fallback is the weak point. If the first precision were spelled "64 " with a trailing blank, tolerance would become 2e-7 instead of 0.0, so the exact comparison would loosen without any notice from the test code. A second bypassed state file under another name would get bypassed == false, and the test would demand that the output differ from the input. I want the expectation to sit in the same row as the input, so that a new row cannot leave it to a string comparison.

A small local struct with an array of cases does this. I prefer it to a std::pair list because the members precision, tolerance, state and bypassed say what each column means. Structured bindings in the range-for keep those names, so the loop bodies read as before. They also avoid a case variable called c, which the inner channel loop `for (int c = 0; c < 2; ++c)` would shadow. The remark about 64-bit and 32-bit arithmetic moves to the rows, since that is where the two tolerances now stand.

The values stay the same. "64" gives 0.0 and "32" gives 2e-7 under both the present and the new lines, while "s.bin" gives false and "bypassed.bin" gives true. The order of the runs is also kept, and SCOPED_TRACE still receives the same text. No new test is needed: the two existing ones should still hold the 64-bit run to an exact match and require channel equality only for the bypassed state.

@@ -111,7 +111,15 @@
   // The reference uses the same block size (256) and settings as the tool run below, so the
   // outputs can be compared sample by sample.
   const auto expected = ProcessDirectly(in, 256, settings);
-  for (const char* precision : {"64", "32"}) {
+  struct Case {
+    const char* precision;
+    double tolerance;  // largest difference allowed per sample
+  };
+  const Case cases[] = {
+      {"64", 0.0},   // the plug-in's own arithmetic
+      {"32", 2e-7},  // adds the host's float rounding
+  };
+  for (const auto& [precision, tolerance] : cases) {
     SCOPED_TRACE(std::string("precision ") + precision);
     const ToolResult r = RunTool({"run", Bundle(), "--block", "256", "--precision", precision, "--out-bits", "64",
                                   "--instance", "--in", Path("in.wav"), "--out", Path("out.wav"), "--set",
@@ -120,8 +128,6 @@
     const host::Audio out = ReadOutput(Path("out.wav"));
     ASSERT_EQ(out.channels.size(), 2u);
     ASSERT_EQ(out.Frames(), frames);
-    // 64-bit processing is the plug-in's own arithmetic; 32-bit adds the host's float rounding.
-    const double tolerance = std::string(precision) == "64" ? 0.0 : 2e-7;
     double worst = 0;
     for (int c = 0; c < 2; ++c)
       for (size_t i = 0; i < frames; ++i) worst = std::max(worst, std::abs(out.channels[c][i] - expected[c][i]));
@@ -280,14 +286,18 @@
   bytes[bytes.size() - 4] = 1;  // the word after the state block
   std::ofstream(Path("bypassed.bin"), std::ios::binary).write(bytes.data(), bytes.size());
 
-  for (const char* state : {"s.bin", "bypassed.bin"}) {
+  struct Case {
+    const char* state;
+    bool bypassed;
+  };
+  const Case cases[] = {{"s.bin", false}, {"bypassed.bin", true}};
+  for (const auto& [state, bypassed] : cases) {
     SCOPED_TRACE(state);
     const ToolResult r = RunTool({"run", Bundle(), "--out-bits", "64", "--instance", "--in", Path("in.wav"),
                                   "--state-in", Path(state), "--out", Path("out.wav"), "--state-out", Path("again.bin")});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const host::Audio out = ReadOutput(Path("out.wav"));
     ASSERT_EQ(out.channels.size(), 2u);
-    const bool bypassed = std::string(state) == "bypassed.bin";
     // Exact equality of both channels is required for the bypassed state and ruled out for the
     // normal one.
     EXPECT_EQ(out.channels[0] == in[0] && out.channels[1] == in[1], bypassed);
